The script memory benchmark can print plausible figures for measurements it never made. A run count such as `abc`, `0` or `-2` is accepted and still ends in success. A process that cannot be forked or waited for counts as one that used zero bytes. A script cut short by a full disk is measured as if it were complete.

In these cases the benchmark should exit with a failure and print no figure based on them. The run count should be a positive whole number in plain digits, so `3abc` is refused too. Script files should still be cleaned up, and valid counts and the default of 3 should work as before.

The benchmark's result is a difference of two peaks divided by the number of events, so a missing measurement does not look missing. It turns into a zero or a slightly wrong number. Three inputs to that calculation are taken on trust today: the run count from the command line, the result of `fork` and `wait4`, and the script files on disk. They share one fault, which is that a failure is silently read as data, so I treat them together.

The run count goes through `std::atoi`, which returns 0 for `abc` and has no way to report an error. `Measure` probably loops that many times, so it collects no samples. `TSamples::Percentile` returns 0 without samples, and `PrintSamples` then prints a median of 0.000 with a sample count of 0. A reader or a script comparing results could take that for a perfect score. With `3abc`, `std::atoi` returns 3 and ignores the rest, which hides a typing mistake.

The process case is subtler. If `fork` returns -1, the child branch is skipped and the code calls `wait4` with -1, which means any child. With no child to wait for, `wait4` fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0 bytes instead of the -1 that its comment promises for a failure. If only the run without events is lost this way, the whole peak of the other run is charged to the events.

For the scripts, nothing looks at the stream state after writing. If the disk fills while the `move 1 1` lines are written, the stream goes bad and the later writes do nothing. The file is then a shorter but probably still valid script, and `figuren-script` would probably run it without complaint. The division still assumes `Events` events, so the cost per event comes out too low. An error may also appear only when the last buffer is flushed, so the check has to follow `close()`, not just the last `<<`.

For the count I use `std::from_chars` into an `int`. It reports overflow and shows where parsing stopped, so requiring it to stop at the end of the text rejects trailing characters. Comparing the `std::atoi` result with 1 would be shorter, but it would still accept `3abc`, and its behaviour on an overflowing number is undefined. The stricter parser also refuses `+3` and a leading space, which `std::atoi` accepts; I think that is fair for a count, and the message says what is expected. The check comes before any script is written, so a bad argument leaves nothing to clean up.

For the process, I return -1 straight after a failed `fork` and whenever `wait4` does not return the child it was asked about. That reuses the failure value the function already has, so its callers should need no new case. I do not retry an interrupted `wait4`: the benchmark probably installs no signal handlers, and a failed benchmark is better than a wrong one.

For the scripts, a small helper closes the stream, reports the path if anything went wrong and returns whether the file is complete. I keep streaming the moves straight to the file instead of building them as a string first, because a larger parent process could raise the memory figure of the forked child. A failed write must not return early from `main`, since the files created so far still have to go. So the result joins the condition that guards `Measure`, and the existing `std::remove` loop and the exit status of 1 then serve this case as well.

A check should pin down that `abc`, `0`, `-2`, `3abc` and an empty argument each exit with 1 and print nothing on standard output. It should also show that `1` and no argument still measure. With `abc`, `runs` is 0 both before and after, but now `main` stops there with a message instead of going on to print. Pointing the moves script at a full device would exercise the write check, though the process id in the path makes that awkward to automate. The `fork` failure could be provoked with a process limit.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Samples.h"
 
@@ -21,9 +23,28 @@
   return "/tmp/malorix_script_memory_" + std::to_string(getpid()) + "_" + name + ".txt";
 }
 
-// figuren-script's peak resident memory in bytes on this script; -1 when it failed.
+// The number of runs, written in digits; 0 when the text is anything but a positive int.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// Closes a script and tells whether all of it reached the file: one cut short would be measured
+// as if it held every event.
+bool CloseScript(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "script_memory: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// figuren-script's peak resident memory in bytes on this script; -1 when it failed or could not
+// be started or waited for.
 double PeakBytes(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(126);
     execl(FIGUREN_SCRIPT, "figuren-script", path.c_str(), nullptr);
@@ -31,7 +52,7 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
@@ -53,19 +74,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "script_memory: the runs must be a positive whole number, not '%s'\n",
+                 argv[1]);
+    return 1;
+  }
   const std::string without = ScriptPath("none"), moves = ScriptPath("moves"),
                     typed = ScriptPath("typed");
-  std::ofstream(without) << Start << End;
+  bool written = true;
+  {
+    std::ofstream out(without);
+    out << Start << End;
+    written = CloseScript(out, without) && written;
+  }
   {
     std::ofstream out(moves);
     out << Start;
     for (int i = 0; i < Events; ++i) out << "move 1 1\n";
     out << End;
+    written = CloseScript(out, moves) && written;
   }
-  // Typed characters that no figure command takes.
-  std::ofstream(typed) << Start << "type " << std::string(Events, 'x') << "\n" << End;
-  const bool measured = Measure("script_bytes_per_move", without, moves, runs) &&
+  {
+    // Typed characters that no figure command takes.
+    std::ofstream out(typed);
+    out << Start << "type " << std::string(Events, 'x') << "\n" << End;
+    written = CloseScript(out, typed) && written;
+  }
+  const bool measured = written && Measure("script_bytes_per_move", without, moves, runs) &&
                         Measure("script_bytes_per_typed_key", without, typed, runs);
   for (const std::string& path : {without, moves, typed}) std::remove(path.c_str());
   return measured ? 0 : 1;
